When a PCM cannot be opened because the hardware refuses the sample format, the channel count or the rate, the error text reads only "cannot set hw params: Invalid argument" or similar. It does not say which of the three was refused or what the device would accept. The device is opened without converting plugins, so such a refusal is an ordinary configuration mistake. For these three refusals, please keep the present text and follow it with the value asked for and what the device offers, so that the configuration can be corrected from the message alone.

SetHardware applies the hardware parameters in a chain where each step runs only if r is still non-negative. At the end, one statement turns a negative r into "cannot set hw params: " plus snd_strerror(r). By then, the only thing left of the failure is an errno value. Access, format, channels, rate, period size and period count all share that one text, so a refused rate looks the same as a refused channel count when both give the same errno.

What is lost is cheap to keep. At the moment of refusal, hw still describes the configurations the device can run, already narrowed by the steps that succeeded. alsa-lib puts the parameter container back when one of these exact setters fails, so hw can be queried straight after the refusal. The minimum and maximum read there are the ones that hold for the access and format already chosen, which is more useful than the device's overall limits, since some hardware allows fewer channels or rates in certain formats.

I therefore collect the extra text at the failing step, in a local string called detail, and append it to the existing message. Channels and rate are intervals in alsa-lib, so one small helper can word both from the value asked for and the two limits. The format is a set rather than an interval, so it needs its own helper, which tests the five signed little-endian and 8-bit formats that matter here and lists the names of those the device takes. It states the request as bits and bytes from PcmParams instead of using the ALSA name, because AlsaFormat may yield a value without a usable name for an odd bit count, and because bits and bytes show which 24-bit layout was meant.

Dumping the whole hw container into the message would be an alternative, but it produces many lines, most of them about parameters that were not refused. Falling back to the nearest rate would avoid the error altogether, yet the final 0 passed to snd_pcm_hw_params_set_rate deliberately asks for exactly the requested rate, and a stream that silently runs at another speed is worse than a refusal. The outcome of opening stays as it is, and only the explanation grows.

Take a device that runs only at 48000 and a request for 44100 with an accepted format and channel count. If alsa-lib answers with -EINVAL, the present text is "cannot set hw params: Invalid argument". With the new lines it becomes "cannot set hw params: Invalid argument (rate 44100, device range 48000 to 48000)". Likewise, a packed 24-bit request to a device that takes only S16_LE and S32_LE ends in "(24 bits in 3 bytes, device formats S16_LE S32_LE)".

Some cases need care. A rate may be refused although it lies between the limits, because the hardware supports only certain rates in that span, so the text says "device range" and does not promise that every value inside it works. If a limit cannot be read, detail stays empty and the message is the one given today. If none of the five formats is taken, the list says "none" instead of ending in a blank. The period steps ask for the nearest value and do not have a single requested value to contrast in the same way, so I leave their text alone, along with the text for access.

The return value r must not be disturbed by the queries, because it decides whether opening fails and supplies the snd_strerror text. The queries are therefore only compared inside conditions and never assigned to r. The prefix and the errno text also stay at the front, so anything that matches the beginning of the message keeps working. The opening code in pcm.cpp receives the string through the error argument. Whether it later copies it into a buffer of limited size still has to be checked, but a cut would then probably remove only the end of the addition.

A test on real or loopback hardware should pin down the three refusals separately: each message starts with the present text, names the requested value and gives the device's limits or format names. It should also check that an accepted configuration leaves error empty, since detail is used only when r is negative.

@@ -158,8 +158,30 @@
     std::vector<ControlInfo> m_Infos;
 };
 
+// The addition to the error text for a refused format: the sample layout asked for, and those of the
+// sample formats this backend can ask for that the device takes.
+std::string FormatDetail(snd_pcm_t* h, snd_pcm_hw_params_t* hw, const PcmParams& p)
+{
+    std::string taken;
+    for (snd_pcm_format_t f : {SND_PCM_FORMAT_S8, SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S24_LE,
+                               SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_S32_LE}) {
+        if (snd_pcm_hw_params_test_format(h, hw, f) == 0) taken += std::string(" ") + snd_pcm_format_name(f);
+    }
+    if (taken.empty()) taken = " none";
+    return " (" + std::to_string(p.bits) + " bits in " + std::to_string(p.sampleBytes) + " bytes, device formats"
+           + taken + ")";
+}
+
+// The same for a refused number. The device may still refuse some values between low and high.
+std::string RangeDetail(const char* what, unsigned asked, unsigned low, unsigned high)
+{
+    return std::string(" (") + what + " " + std::to_string(asked) + ", device range " + std::to_string(low)
+           + " to " + std::to_string(high) + ")";
+}
+
 // Narrows the device's possible configurations one parameter at a time and then installs the
-// result. The first failing step skips the rest through r, and its text goes to error. buffer is
+// result. The first failing step skips the rest through r, and its text goes to error, followed by
+// what the device offers if it refused the format, the channels or the rate. buffer is
 // filled only after the configuration is installed, because the size is not settled before.
 int SetHardware(snd_pcm_t* h, const PcmParams& p, snd_pcm_uframes_t& buffer, std::string& error)
 {
@@ -167,14 +189,32 @@
     snd_pcm_hw_params_alloca(&hw);
     snd_pcm_uframes_t period = p.periodSize;
     unsigned periods = p.periodCount;
+    unsigned low = 0;
+    unsigned high = 0;
+    std::string detail;
     int r = snd_pcm_hw_params_any(h, hw);
     if (r >= 0)
         r = snd_pcm_hw_params_set_access(h, hw, p.mmap ? SND_PCM_ACCESS_MMAP_INTERLEAVED
                                                                       : SND_PCM_ACCESS_RW_INTERLEAVED);
-    if (r >= 0) r = snd_pcm_hw_params_set_format(h, hw, AlsaFormat(p.bits, p.sampleBytes));
-    if (r >= 0) r = snd_pcm_hw_params_set_channels(h, hw, p.channels);
+    // A refused setter leaves hw as it was, so hw still tells what the device offers together with
+    // the parameters set so far.
+    if (r >= 0) {
+        r = snd_pcm_hw_params_set_format(h, hw, AlsaFormat(p.bits, p.sampleBytes));
+        if (r < 0) detail = FormatDetail(h, hw, p);
+    }
+    if (r >= 0) {
+        r = snd_pcm_hw_params_set_channels(h, hw, p.channels);
+        if (r < 0 && snd_pcm_hw_params_get_channels_min(hw, &low) >= 0
+            && snd_pcm_hw_params_get_channels_max(hw, &high) >= 0)
+            detail = RangeDetail("channels", p.channels, low, high);
+    }
     // The last argument, 0, asks for exactly this rate; a device that cannot run at it fails here.
-    if (r >= 0) r = snd_pcm_hw_params_set_rate(h, hw, p.rate, 0);
+    if (r >= 0) {
+        r = snd_pcm_hw_params_set_rate(h, hw, p.rate, 0);
+        if (r < 0 && snd_pcm_hw_params_get_rate_min(hw, &low, nullptr) >= 0
+            && snd_pcm_hw_params_get_rate_max(hw, &high, nullptr) >= 0)
+            detail = RangeDetail("rate", p.rate, low, high);
+    }
     // Period size and count take the nearest values the device offers. If 1024 frames by 4 were
     // asked and 960 by 4 granted, the buffer would be 3840 frames instead of 4096, which is why it
     // is read back below.
@@ -182,7 +222,7 @@
     if (r >= 0) r = snd_pcm_hw_params_set_periods_near(h, hw, &periods, nullptr);
     if (r >= 0) r = snd_pcm_hw_params(h, hw);
     if (r >= 0) r = snd_pcm_hw_params_get_buffer_size(hw, &buffer);
-    if (r < 0) error = std::string("cannot set hw params: ") + snd_strerror(r);
+    if (r < 0) error = std::string("cannot set hw params: ") + snd_strerror(r) + detail;
     return r;
 }
 
